The `client-Prompt` handler works out the value it sends as "data" in one deeply nested stretch. The digest chain, the key for a mangled reply, the scrambling and the hashing of a plain password answer are interleaved with scratch buffers and repeated copy-back steps. It is hard to see which rule applies to which kind of prompt, or to change one rule without disturbing another. Please restructure it so that each form of answer can be read and maintained by itself. What goes to the server must stay exactly the same for all forms and protocol levels, as must error handling.

The part of `Prompt` that matters here runs from the moment a reply is known to the moment "data" is set. There are three outcomes. With `digest` present, the reply becomes a chain of MD5 hashes. With only `mangle` present, it is scrambled under a derived key. Otherwise it goes out plain, or as one hash when the prompt looks like a password prompt. All three are written inline, nested up to four levels deep.

The digest chain shows the awkwardness best. `Md5Hex` writes into an output buffer, so each link of the chain takes two statements: hash `reply` into `hashed`, then `reply.Set(hashed)`. That pair stands three times in the digest branch and once more in the plain branch. The comment on `Md5Hex` even has to explain that its output buffer may already hold the previous result. The steps that matter, which are what gets appended and from which protocol level, are buried between these copies.

The helper has the wrong shape for its only job in this handler, which is to replace a text by its own hash, optionally with something appended. I therefore turn it into `HashInPlace(text, suffix)`, which hashes `text` and then the suffix, finishes into a fresh local buffer and stores the result back. With that, each link of the chain is one call. A fresh buffer for each call also means that nothing depends on how `FinalHex` treats a buffer that is already filled.

On top of that I want one function for each encoded form. `DigestReply` holds the chain: hash the reply, save that first hash as the saved prompt when the server protocol is at least 20, hash again with the digest appended when the digest is not empty, then deal with the peer address. `ScrambleReply` derives the key from `mangle`, "user" and possibly the saved prompt, and scrambles. Both replace `reply` itself, so `Prompt` can set "data" once, after either of them.

A class with one subclass per form would also separate the rules, but it is far too much for two functions that share a client and a buffer. Leaving everything inline and only shortening the hash calls would fix the repetition but keep the nesting, and the key derivation would still sit in the middle of the handler. Free functions in the unnamed namespace are enough. They need no declaration elsewhere, and the handler's own signature, which the service table relies on, stays as it is.

The order inside the chain has to survive exactly. The saved prompt must receive the first hash, before the digest is mixed in, because the scrambling branch later feeds the saved prompt into its key. If the saving moved after the second hash, a later mangled answer would be built on a different key. So in `DigestReply` the saving comes directly after the first `HashInPlace(reply)`.

The address step has two separate conditions that are easy to merge by mistake. "daddr" is set whenever a non-empty peer address exists, whatever the protocol level, while the extra hash over the address happens only from protocol 29 on. I return early when there is no address, then set "daddr", then test the level. The address is still copied before `SetVar`, as it is now, so the text that is hashed is the same text that was sent.

Take a reply "abc" with an empty digest, server protocol 20 and no peer address. The present lines hash "abc", copy the hex text back into `reply`, save it, skip the second hash and the address, and send the hex MD5 of "abc". The new lines make one `HashInPlace` call, save the result, return before "daddr" and send the same text. With digest "xyz", protocol 29 and a peer address, both versions hash three times: "abc", then the first hex text followed by "xyz", then the second hex text followed by the address. Both also leave the first hex text in the saved prompt.

The present code copies the digest into `value` before hashing it. I see no need for that copy, because `mangle` comes from the same message and already goes straight into `md5.Update`. Passing the digest by reference hashes the same bytes, since the hash takes a text with its length.

For scrambling, the key material keeps its order: `mangle`, then "user" when present, then the saved prompt when the protocol is at least 20 and the saved prompt is not empty. The saved prompt is still cleared only in that case and only when "data2" is present. "user" serves nothing but this key, so it is looked up in `ScrambleReply` instead of at the top of the handler. That is a lookup in the message being handled, so the later moment should make no difference to its value.

Failure needs care because the scrambled text now lands in `reply`. `ScrambleReply` stores it only when `e` is clean, so a failure leaves `reply` untouched. `Prompt` still tests `e` directly after the call, hands the error to `Settle` and returns before "data" is set. The digest path never sets `e`, so only the scrambling path needs that test.

The dictionary used for "data" differs between the forms, and that has to stay. Encoded answers go through `client->SetVar`, so the output translation does not touch them; the plain branch uses `client->GetOutputDict()`. With both encoded forms ending in `reply`, one `client->SetVar("data", reply)` covers them, and its comment can now speak of both instead of only the hex digest.

The plain branch nests a password test inside a length test. I fold them into one condition, which gives the same result in every combination. The search for "pass" moves into `MentionsPassword`, so the handler reads as a rule: a prompt asks for a password when it is answered without echo or mentions one. For the text "Enter Password:" and the reply "abc", with neither `digest` nor `mangle`, the lowered text contains "pass", and both versions send the hex MD5 of "abc". With an empty reply, both send an empty "data".

Since nothing visible should change, a test should pin the values sent. Useful cases are the digest form at protocols 19, 20, 28 and 29, with and without a peer address, and with an empty and a non-empty digest, checking "data", "daddr" and the saved prompt. For the mangled form I would check the key inputs with and without "user", and that "data2" clears the saved prompt after one use. A plain answer to a prompt with mixed-case "Pass", and an empty answer to the same prompt, complete the set. `ToUtf8` is left alone, because the login code also calls it.

@@ -66,19 +66,29 @@
     }
 }
 
-// Writes the hex MD5 of a followed by b, which is the digest of the two texts joined. Prompt uses
-// it to chain hashes, passing in as out the buffer that already holds the previous result.
-void Md5Hex(StrBuf& out, const StrPtr& a, const StrPtr* b = nullptr) {
+// Replaces text by the hex MD5 of text followed by suffix, which is the digest of the two joined.
+// Calls on the same buffer chain hashes.
+void HashInPlace(StrBuf& text, const StrPtr* suffix = nullptr) {
     Md5Digest md5;
-    md5.Update(a);
-    if (b) md5.Update(*b);
-    md5.FinalHex(&out);
+    md5.Update(text);
+    if (suffix) md5.Update(*suffix);
+    StrBuf hashed;
+    md5.FinalHex(&hashed);
+    text.Set(hashed);
 }
 
 bool HasPrefix(const StrPtr& text, const char* prefix) {
     size_t n = strlen(prefix);
     if (text.Length() < n) return false;
     return CaseMode == 0 ? !memcmp(text.Text(), prefix, n) : !strncasecmp(text.Text(), prefix, n);
+}
+
+// Whether a prompt's text speaks of a password. The check ignores case, because "pass" is searched
+// for in a lowercased copy: "Enter Password:" counts.
+bool MentionsPassword(const StrPtr& prompt) {
+    StrBuf lower(prompt);
+    lower.ToLower();
+    return strstr(lower.Text(), "pass") != nullptr;
 }
 
 // Delivers text to a ui slot that takes an int length, in pieces when it is longer.
@@ -94,6 +104,43 @@
         p += n;
         left -= size_t(n);
     } while (left);
+}
+
+// Replaces the reply to a prompt that carries "digest" by its digest form. The first hash is the
+// MD5 of the reply, saved as the prompt from protocol 20 on. When digest is not empty, the hash is
+// taken again with digest appended. With a peer address, "daddr" carries that address, and from
+// protocol 29 on the hash is taken once more with the address appended.
+void DigestReply(Client* client, StrBuf& reply, const StrPtr& digest) {
+    HashInPlace(reply);
+    if (client->GetServerProtocol() >= 20) client->GetSavedPrompt().Set(reply);
+    if (digest.Length()) HashInPlace(reply, &digest);
+
+    StrPtr* peer = client->GetPeerAddress(2);
+    if (!peer || !peer->Length()) return;
+    StrBuf address(*peer);
+    client->SetVar("daddr", address);
+    if (client->GetServerProtocol() >= 29) HashInPlace(reply, &address);
+}
+
+// Replaces the reply to a prompt that carries "mangle" by its scrambled form. The key covers
+// mangle, the user and, from protocol 20 on, the saved prompt. With "data2" present the saved
+// prompt is used once and then cleared. On an error, set in e, the reply stays as it was.
+void ScrambleReply(Client* client, StrBuf& reply, const StrPtr& mangle, Error* e) {
+    Md5Digest md5;
+    md5.Update(mangle);
+    if (StrPtr* user = client->GetVar("user")) md5.Update(*user);
+    StrBuf& saved = client->GetSavedPrompt();
+    if (client->GetServerProtocol() >= 20 && saved.Length()) {
+        md5.Update(saved);
+        if (client->GetVar("data2")) saved.Clear();
+    }
+    StrBuf key;
+    md5.FinalHex(&key);
+
+    Mangler mangler;
+    StrBuf scrambled;
+    mangler.ScrambleBuffer(reply, key, scrambled, e);
+    if (!e->Test()) reply.Set(scrambled);
 }
 
 // Keeps one progress indicator alive under a handle name across client-Progress calls.
@@ -318,7 +365,6 @@
     bool noPrompt = client->GetVar("noprompt") != nullptr;
     StrPtr* digest = client->GetVar("digest");
     StrPtr* mangle = client->GetVar("mangle");
-    StrPtr* user = client->GetVar("user");
 
     StrBuf promptText;
     Error promptError;
@@ -357,11 +403,7 @@
     }
     // An answer that goes out hashed or scrambled is a password or derived from one, and so is
     // one typed without echo: kept out of the trace.
-    StrBuf lower(promptText);
-    lower.ToLower();
-    // The check ignores case, because "pass" is searched for in a lowercased copy: "Enter
-    // Password:" counts.
-    const bool asksForPassword = noEcho || strstr(lower.Text(), "pass");
+    const bool asksForPassword = noEcho || MentionsPassword(promptText);
     if (asksForPassword || mangle || digest) client->HideSendVar("data");
 
     // An empty reply skips hashing and scrambling and goes out empty through the else branch.
@@ -375,62 +417,22 @@
             reply.SetLength(16);
         }
 
-        // Digest chain: h1 is the MD5 of the reply, saved as the prompt from protocol 20 on. When
-        // digest is not empty, h2 is the MD5 of h1 followed by digest. From protocol 29 on, with a
-        // peer address, the result is hashed again with that address appended.
         if (digest) {
-            StrBuf hashed;
-            Md5Hex(hashed, reply);
-            reply.Set(hashed);
-            if (client->GetServerProtocol() >= 20) client->GetSavedPrompt().Set(reply);
-            if (digest->Length()) {
-                StrBuf value(*digest);
-                Md5Hex(hashed, reply, &value);
-                reply.Set(hashed);
-            }
-            StrPtr* peer = client->GetPeerAddress(2);
-            if (peer && peer->Length()) {
-                StrBuf address(*peer);
-                client->SetVar("daddr", address);
-                if (client->GetServerProtocol() >= 29) {
-                    Md5Hex(hashed, reply, &address);
-                    reply.Set(hashed);
-                }
-            }
-            // Set in the client's own dictionary, so the hex digest is not passed through the
-            // output translation.
-            client->SetVar("data", reply);
+            DigestReply(client, reply, *digest);
         } else {
-            Md5Digest md5;
-            md5.Update(*mangle);
-            if (user) md5.Update(*user);
-            // The key covers mangle, the user and, from protocol 20 on, the saved prompt. With
-            // "data2" present the saved prompt is used once and then cleared.
-            if (client->GetServerProtocol() >= 20 && client->GetSavedPrompt().Length()) {
-                md5.Update(client->GetSavedPrompt());
-                if (client->GetVar("data2")) client->GetSavedPrompt().Clear();
-            }
-            StrBuf key;
-            md5.FinalHex(&key);
-            Mangler mangler;
-            StrBuf scrambled;
-            mangler.ScrambleBuffer(reply, key, scrambled, e);
+            ScrambleReply(client, reply, *mangle, e);
             if (e->Test()) {
                 Settle(client, e);
                 return;
             }
-            client->SetVar("data", scrambled);
         }
+        // Set in the client's own dictionary, so neither form is passed through the output
+        // translation.
+        client->SetVar("data", reply);
     } else {
         // A plain answer is hashed only when it looks like a password; an empty answer is sent as
         // it is.
-        if (reply.Length()) {
-            if (asksForPassword) {
-                StrBuf hashed;
-                Md5Hex(hashed, reply);
-                reply.Set(hashed);
-            }
-        }
+        if (asksForPassword && reply.Length()) HashInPlace(reply);
         client->GetOutputDict()->SetVar("data", reply);
     }
     // Sends the answer by invoking the function the server named in "confirm".
